bench_device can call a broken device a success. A copy from the device is judged only by its length, and only after the last run, so a device that returns wrong bytes passes. A listing is judged only by its entry count. A failed cp, dd or ls still supplies a reference time, and a failed copy is forgotten once the listing part begins, so the program can still exit with 0. Check what every run delivers, fail when a reference program fails, and let the exit status cover both parts. The checks must not count towards the timings.

This program exists to compare the device with host references, and a ratio only means something if both sides did the work. The present lines time everything carefully but hardly look at what came out. A device that is fast because it is wrong gets a good figure, and one measured against a reference that never ran gets a bad one.

The copy part is the clearest case. After the loop, `ok` is combined with a comparison of `file_size(back)` and `file_size(source)`. With the default 200 MB both numbers are 209715200. If the device returns that many bytes with one of them flipped, the comparison holds, `[COPY FAILED]` is not printed and the ratios look normal. The check also sits after the loop, and each run removes `back` before writing it again. A short copy in the first of three runs therefore goes unnoticed when the last run is right, although its time has already entered the figures.

The second problem is that the verdict is lost. When a copy fails, `ok` is false and the copy heading says so. The listing part then starts with `ok = st && st->CreateDirectory(u"\\Bench") == 0`, which assigns `ok` afresh. If the folder is made and listed properly, `ok` is true again when `status = ok ? 0 : 1` is reached. A script that looks at the exit status alone sees 0 for a run whose own output says that the copy failed.

The references have the same weakness. The calls of `Run` for cp, dd and ls drop the result. `RunResult` documents a status of -1 for a program that could not be started, and such a call returns almost at once. For cp that gives a tiny `cpRun`, so `cpRun / toRun` makes the device look terrible. For ls it gives a tiny `lsRun` and a huge listing ratio. Nothing in the output says that the reference is the part that failed.

For the copies I compare contents in every run. `SameContent` reads two host files in blocks of 1 MiB and returns false when either cannot be opened or read, when the amounts read differ, or when the bytes differ. I compare `back` with `source`, which covers a round trip: the bytes went out and came home. That catches damage in either direction unless the two directions cancel each other exactly. I accept that limit, because looking into the device's own folder for the intermediate file would tie the copy check to how the store lays files out.

The end of file needs care in that comparison. A source of exactly 3 MiB gives three full blocks and then a fourth read with a count of 0 and the end-of-file flag set, so the function returns true there. If the second file is one byte longer, the fourth read gives 0 on one side and 1 on the other, and the result is false. Two empty files compare equal on the first read, so a size argument of 0 raises no new failure here.

Where the comparison runs matters as much as what it does. Each call comes after `Seconds(t)` has been taken and before the next `Clock::now()`, so it adds nothing to any measured time. The socket round trip is compared before `timeCp`, because the device run later removes `back`. From cp through the copy to the device and the copy from it, no comparison intervenes, so those three stay adjacent. The socket was already separated from the device by cp, and the comparison only reads files that were just used, so I expect little disturbance.

I considered writing the socket's result to a second file and comparing both at the end of the run. That would remove the pause before cp, but it would keep one more full-size copy on disk and more unwritten data in memory during the device's timings. Reusing `back` is simpler and keeps disk use where it is. The comment above the socket reference has to change too, since it explains the order by a check after the runs that no longer exists.

The listing check has to look at the entries as well. Today the only test besides the call's success is `count == DWORD(fileCount)` after the loop. With 10,000 files, a listing that holds `file7.sdf` twice and lacks `file8.sdf` has a count of 10000 and passes. `ListingMatches` first compares the count, then requires each entry to be no directory and to have a size of 1, and finally compares the sorted names with the sorted expected ones. The duplicate then makes the two vectors differ.

A size of 1 is a fair expectation, because each file is made with `f->Write("x", 1, &done)`. The mask 0xB9 contains `FAF_ATTRIBUTES`, `FAF_SIZE_HIGH`, `FAF_SIZE_LOW` and `FAF_NAME`, so the fields I read are ones the call asks for. I sort because nothing promises an order, and a benchmark should not invent such a promise. The name is built by one helper, `ListedName`, used both for creating the files and for checking them, so the two cannot drift apart.

The timing of the listing needs attention here. At present `CeRapiFreeBuffer` lies inside the measured interval, and the entries must be read before the buffer is released. Simply stopping the clock before the check would leave the release out and change what the figure means. So I stop the clock after `CeFindAllFiles`, check, restart it for the release, and add the second interval to `findRun`. The measured work is the same as before, and older figures remain comparable.

For the verdict I keep `ok` for the copies and give the listing its own `listingOk`. Reusing `ok` with an added `&& ok` would keep the failure too, but the loop that creates the files would then stop at once after a failed copy, and `[LISTING FAILED]` would appear for a listing that had nothing wrong. With two variables each heading speaks for its own part, and `status` is 0 only when both are true. For cp and dd, a status other than 0 clears `ok`, so its declaration moves above the lambdas that capture it, while ls clears `listingOk`.

dd is only there for context, and one could argue that its failure should not matter. But its line would then print a throughput for a copy that did not happen, so I treat it like the other two programs. The visible effect is that some runs which exit with 0 today will exit with 1. The `RATIO` lines keep their keys and format, which matters because `scripts/run-bench` collects them. How that script treats a failing benchmark still has to be checked.

There is probably no unit test around this program, so the useful checks are runs with small arguments. A healthy device should give exit status 0 and no failure marker. Three broken situations are worth provoking: a device that alters one byte of a read, a listing with a repeated name, and a PATH in which cp cannot be found. The first and the last should show `[COPY FAILED]`, the second `[LISTING FAILED]`, and all three should exit with 1. A fileCount of 0 should still pass the listing, since a count of 0 leaves two empty vectors to compare.

@@ -9,6 +9,10 @@
 //     mask, against `ls -l` of the same host folder (goal: at most 3 times).
 // Each run times a contender and its reference back to back; the RATIO lines
 // give the median of the per-run ratios.
+// Every run is checked outside its timed parts: both round trips must bring
+// back the source's bytes, each listing must hold exactly the files made, and
+// the reference programs must succeed. The exit status is 0 only when the
+// copies and the listings passed and the device stopped cleanly.
 // Usage: bench_device [MEGABYTES] [FILES] [RUNS]   (default 200 MB, 10,000 files, 3 runs)
 #include "bench/BenchReport.h"
 #include "bench/device/SocketCopy.h"
@@ -99,6 +103,54 @@
     }
     close(fd);
     return CeCloseHandle(h) && ok;
+}
+
+// Whether two host files hold the same bytes; false when one cannot be read.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    if (!left || !right)
+        return false;
+    std::vector<char> leftBlock(1 << 20), rightBlock(1 << 20);
+    for (;;) {
+        left.read(leftBlock.data(), std::streamsize(leftBlock.size()));
+        right.read(rightBlock.data(), std::streamsize(rightBlock.size()));
+        if (left.bad() || right.bad() || left.gcount() != right.gcount())
+            return false;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin()))
+            return false;
+        if (left.eof())
+            return true;
+    }
+}
+
+// The name of file number `i` in the listed folder.
+std::u16string ListedName(int i)
+{
+    std::u16string name = u"file";
+    for (char c : std::to_string(i))
+        name.push_back(char16_t(c));
+    return name + u".sdf";
+}
+
+// Whether a listing holds each of the `fileCount` files once, as a file of
+// one byte, and nothing else. The order does not matter.
+bool ListingMatches(const CE_FIND_DATA* found, DWORD count, int fileCount)
+{
+    if (count != DWORD(fileCount))
+        return false;
+    std::vector<std::u16string> names, expected;
+    for (DWORD i = 0; i < count; ++i) {
+        const CE_FIND_DATA& entry = found[i];
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || entry.nFileSizeHigh != 0
+            || entry.nFileSizeLow != 1)
+            return false;
+        names.emplace_back(entry.cFileName);
+        expected.push_back(ListedName(int(i)));
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    return names == expected;
 }
 
 } // namespace
@@ -143,28 +195,30 @@
         }
         double size = double(std::filesystem::file_size(source)) / (1 << 20);
         std::filesystem::path copy = home / "copy.bin";
+        bool ok = true; // of the copies, the reference programs included
         // Every run writes a new file: replacing one by truncation would make the
         // file system flush the old content first, for every contender alike.
         auto timeCp = [&] {
             std::filesystem::remove(copy);
             auto t = Clock::now();
-            Run({ "cp", source.string(), copy.string() });
+            ok = Run({ "cp", source.string(), copy.string() }) == 0 && ok;
             return Seconds(t);
         };
         // For context: the same copy through user space in the same blocks.
         double dd = Best(3, [&] {
             std::filesystem::remove(copy);
             auto t = Clock::now();
-            Run({ "dd", "if=" + source.string(), "of=" + copy.string(), "bs=60000", "status=none" });
+            ok = Run({ "dd", "if=" + source.string(), "of=" + copy.string(), "bs=60000", "status=none" }) == 0
+                && ok;
             return Seconds(t);
         });
-        bool ok = true;
         std::filesystem::path back = home / "back.bin";
         double cp = 1e9, to = 1e9, from = 1e9, socketTo = 1e9, socketFrom = 1e9;
         std::vector<double> toRatios, fromRatios, toSocketRatios, fromSocketRatios;
         for (int run = 0; run < runs; ++run) {
-            // The socket reference first, so that the device's copy is what
-            // the check after the runs compares.
+            // The socket reference first, checked before cp starts, so that
+            // no check comes between cp and the device's two copies. Each
+            // round trip ends in `back`, which must equal the source.
             std::filesystem::remove(copy);
             auto t = Clock::now();
             ok = bench::SocketCopy(source, copy, true) && ok;
@@ -173,7 +227,7 @@
             t = Clock::now();
             ok = bench::SocketCopy(copy, back, false) && ok;
             const double socketFromRun = Seconds(t);
-            ok = ok && std::filesystem::file_size(back) == std::filesystem::file_size(source);
+            ok = ok && SameContent(source, back);
             const double cpRun = timeCp();
             CeDeleteFile(u"\\Temp\\bench.bin");
             t = Clock::now();
@@ -183,6 +237,7 @@
             t = Clock::now();
             ok = CopyFromDevice(u"\\Temp\\bench.bin", back) && ok;
             const double fromRun = Seconds(t);
+            ok = ok && SameContent(source, back);
             socketTo = std::min(socketTo, socketToRun);
             socketFrom = std::min(socketFrom, socketFromRun);
             toSocketRatios.push_back(socketToRun / toRun);
@@ -193,7 +248,6 @@
             toRatios.push_back(cpRun / toRun);
             fromRatios.push_back(cpRun / fromRun);
         }
-        ok = ok && std::filesystem::file_size(back) == std::filesystem::file_size(source);
         std::printf("copy of %.0f MB in 60,000-byte blocks (best of %d)%s\n", size, runs,
             ok ? "" : "  [COPY FAILED]");
         std::printf("  cp (reference)   %8.1f MB/s\n", size / cp);
@@ -211,18 +265,16 @@
         // The folder of files, made through the store so each has its attributes.
         std::string error;
         auto st = store::Store::Open(store / "files", &error);
-        ok = st && st->CreateDirectory(u"\\Bench") == 0;
-        for (int i = 0; ok && i < fileCount; ++i) {
-            std::u16string name = u"\\Bench\\file";
-            for (char c : std::to_string(i))
-                name.push_back(char16_t(c));
-            name += u".sdf";
+        // Apart from `ok`, so that each part reports its own failures only.
+        bool listingOk = st && st->CreateDirectory(u"\\Bench") == 0;
+        for (int i = 0; listingOk && i < fileCount; ++i) {
+            const std::u16string name = u"\\Bench\\" + ListedName(i);
             std::unique_ptr<store::File> f;
             bool existed;
-            ok = st->CreateFile(name, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, &f, &existed)
+            listingOk = st->CreateFile(name, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, &f, &existed)
                 == 0;
             std::uint32_t done;
-            ok = ok && f->Write("x", 1, &done) == 0;
+            listingOk = listingOk && f->Write("x", 1, &done) == 0;
         }
         std::filesystem::path folder = store / "files" / "Bench";
         DWORD count = 0;
@@ -230,19 +282,22 @@
         std::vector<double> listRatios;
         for (int run = 0; run < 5; ++run) {
             auto t = Clock::now();
-            Run({ "ls", "-l", folder.string() });
+            listingOk = Run({ "ls", "-l", folder.string() }) == 0 && listingOk;
             const double lsRun = Seconds(t);
             t = Clock::now();
             CE_FIND_DATA* found = nullptr;
-            ok = CeFindAllFiles(u"\\Bench\\*", 0xB9, &count, &found) && ok;
+            const bool answered = CeFindAllFiles(u"\\Bench\\*", 0xB9, &count, &found);
+            double findRun = Seconds(t);
+            // The check needs the array; the clock stands still meanwhile.
+            listingOk = answered && ListingMatches(found, count, fileCount) && listingOk;
+            t = Clock::now();
             CeRapiFreeBuffer(found);
-            const double findRun = Seconds(t);
+            findRun += Seconds(t);
             ls = std::min(ls, lsRun);
             find = std::min(find, findRun);
             listRatios.push_back(findRun / lsRun);
         }
-        ok = ok && count == DWORD(fileCount);
-        std::printf("listing of %d files (best of 5)%s\n", fileCount, ok ? "" : "  [LISTING FAILED]");
+        std::printf("listing of %d files (best of 5)%s\n", fileCount, listingOk ? "" : "  [LISTING FAILED]");
         std::printf("  ls -l (reference)  %8.1f ms\n", ls * 1000);
         std::printf(
             "  CeFindAllFiles     %8.1f ms   ratio %.2f of ls -l (goal <= 3.00)\n", find * 1000, find / ls);
@@ -251,7 +306,7 @@
         bench::PrintRatio("device-copy-to-socket", toSocketRatios);
         bench::PrintRatio("device-copy-from-socket", fromSocketRatios);
         bench::PrintRatio("device-find-all-files", listRatios);
-        status = ok ? 0 : 1;
+        status = ok && listingOk ? 0 : 1;
     }
     CeRapiUninit();
     if (device.Stop().status != 0 || status != 0) {
